The RenderMan export can store a display object's render list and write it later, or write the object straight into the stream. For recoloured symmetry copies, for drawables that answer range requests with too many or too few pieces, and for labels and unconverted kinds, the scene walk tests look only at the stored list. A fault in direct writing could pass there unnoticed. Please have these cases, along with wireframe and dot style maps, also confirm that direct writing gives the stored list's text and keeps nothing in the job. A mismatch should show where the texts part, without printing them whole.

The walk has two modes, and `RenderInfo` documents them as two routes to one result: in storing mode the render primitives go into a list, and with direct writing they go straight into the stream and are freed. The cases I am looking at build a `Job` from the object and then inspect `job.List()`. That covers the storing route well, but says nothing about what `CreateAndWriteRIBFileObjects` produces for the same object.

The symmetry colour case shows the gap. Its loop checks `list[5 + s]` against (0.1, 0.2, 0.3) for the sphere whose colour may not be replaced, and checks the copies of the other sphere against `want`. Suppose direct writing lost the replacement and wrote every copy in (0.1, 0.2, 0.3). Where `want` is (1, 0.5, 0), the present checks still pass, because the list is right. With a comparison of the two texts the first wrong `Color` statement makes the test fail, and a search of the written statements for (1, 0.5, 0) fails as well.

The second example is a drawable that counts 15000 pieces and hands out all of them at every request. Stored, it should be asked once, for 0 to 10000. If the writing mode went on and asked for a second range, it would write 30000 pieces. A check on the stored list cannot see that. Once the object is written both ways, the texts differ in length and the request log holds more than the two entries (0, 10000) and (0, 10000) that it should.

The drawable that gives one piece per request is the opposite case. It counts 25000 pieces, and the expected requests are (0, 10000), (1, 10001) and (2, 10002), after which the walk gives up. Written both ways, the log should hold those three ranges twice, first for the storing job and then for the writing job. I compare the whole log in order, so a mode that starts elsewhere or stops sooner shows up directly.

What all these cases need is the same short procedure: make a job from the object and write its list, make a second job from an empty object and write the first object through it, then compare. I put that into one function, `WrittenAsStored`, next to the first test that could use it. It returns the written text, so that a test can look further into it. Repeating the two `Rib` calls in every test would work too, but the set-up would soon be longer than the checks it serves.

The function uses neither one-sided blocks nor back faces. The `RenderInfo` constructor that takes an object stores it with both flags off, so the direct call passes `false` for both to match. I considered parameters for the flags, but a one-sided object with a unit cell is probably laid out differently in the two modes, since the cell is meant to follow the closed block when written at once. A helper that promises equal text should not offer a combination where equality may not be wanted.

Equal text is the right thing to compare, rather than counts of statements. It covers order, colours, placement and the number of pieces together, and it does not tie these tests to the way each kind of primitive is spelled in RIB. The price is that two equally wrong modes would agree, but the stored lists are already checked on their own in these tests, so the comparison carries those checks over to the written side.

The texts can be long, and 15000 points in a failure message would bury the useful part. Therefore I compare with `EXPECT_TRUE(text == storedText)` and use `std::mismatch` with both end iterators to find where they part, then print at most 200 characters of each from there. The four-iterator form matters because one text may be a prefix of the other. In that case the position equals the shorter length, which `substr` accepts, and the shorter side simply prints as empty. This and `std::any_of` need `<algorithm>`, so I include it.

The function also checks that the writing job still has one list, the one its empty object made, and that this list is empty. Direct writing is documented to add no list or record, so anything left there would be a primitive that was kept instead of freed. Checking it inside the function means that every case using it gets the check.

For the label and the unconverted cone the expected text is exactly the empty string. The object draws one symmetry copy, so this also confirms that a copy of nothing writes nothing. An explicit expectation is better here than equality alone, because it states the result. For the drawables and the maps I do the reverse and require a text that is not empty, since two empty texts would compare equal and prove nothing.

Maps can be walked in two ways: a wireframe map as its primitives, and a dot style map as one dot collection. I add one test that goes through both styles, at a line scale of 1.5 rather than 1. The writing job is constructed with a line scale of 1, so if the scale given to the direct call were ignored, the texts should differ. The written text also goes through `Read`, which should reject malformed output. For the long text of the drawables I use `TallyRib` instead, which checks without holding every statement.

The request logs need some care with order. The drawables accumulate what they are asked, so running them both ways inside the existing tests would mix the extra requests with the ones those tests pin down. A separate test with fresh drawables keeps the two apart and leaves the stored expectations as they are. No existing expectation needs to change, and the program itself is untouched, since the work only records behaviour that the two modes already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -105,6 +106,30 @@
   PolyCollection collection;
   Displayobject obj;
 };
+
+// The object's text when written at once, not one-sided and without back faces. Checks that it
+// is the text of the object stored first and written from its list, and that the writing job
+// keeps nothing.
+std::string WrittenAsStored(Displayobject const& obj, double lineScale) {
+  Job stored(obj, lineScale);
+  std::string const storedText =
+      Rib([&](std::ofstream& rib) { stored.WriteRIBFileObjects(rib); });
+  Displayobject empty;
+  Job writing(empty, 1.0);
+  std::string const text = Rib([&](std::ofstream& rib) {
+    writing.CreateAndWriteRIBFileObjects(obj, lineScale, false, false, rib);
+  });
+  // The texts can be long: a failure prints them only from where they part.
+  auto const parting =
+      std::mismatch(text.begin(), text.end(), storedText.begin(), storedText.end());
+  auto const at = static_cast<std::size_t>(parting.first - text.begin());
+  EXPECT_TRUE(text == storedText) << "from character " << at << ", written:\n"
+                                  << text.substr(at, 200) << "\nstored:\n"
+                                  << storedText.substr(at, 200);
+  EXPECT_EQ(writing.renderLists.size(), 1u);  // the empty object's, nothing added
+  EXPECT_TRUE(writing.List().empty());
+  return text;
+}
 
 TEST(RibWalk, SymmetryCopiesFollowTheOriginalMovedAndTurned) {
   Spheres scene;
@@ -179,6 +204,14 @@
       // The second sphere's colour may not be replaced.
       ExpectColour(list[static_cast<std::size_t>(5 + s)], 0.1, 0.2, 0.3);
     }
+    // Written at once, the copies come in the same colours.
+    ribtest::RibFile const rib = Read(WrittenAsStored(scene.obj, 1.0));
+    std::vector<ribtest::RibStatement> const colours = rib.Named("Color");
+    for (std::vector<double> const& want : c.copies) {
+      EXPECT_TRUE(std::any_of(colours.begin(), colours.end(),
+                              [&](ribtest::RibStatement const& d) { return d.Numbers() == want; }))
+          << want[0] << " " << want[1] << " " << want[2];
+    }
   }
 }
 
@@ -405,6 +438,29 @@
   EXPECT_EQ(d.asked, (std::vector<std::pair<int, int>>{{0, 10000}, {1, 10001}, {2, 10002}}));
   ASSERT_EQ(job.List().size(), 3u);
   EXPECT_EQ(job.List()[2]->GetVerticesR()[0].x, 2);
+}
+
+// Written at once, both drawables get the requests they get when stored.
+TEST(RibWalk, DrawablesWrittenAtOnceAreAskedAsWhenStored) {
+  using Ranges = std::vector<std::pair<int, int>>;
+  // All 15000 pieces at every request: one request by the storing job, one by the writing job.
+  RangeIgnoringDrawable whole;
+  Displayobject wholeObject;
+  wholeObject.add_primitive(&whole);
+  std::string const wholeText = WrittenAsStored(wholeObject, 1.0);
+  EXPECT_EQ(whole.asked, (Ranges{{0, 10000}, {0, 10000}}));
+  // One piece of 25000 at a time: three requests by each job.
+  OnePieceDrawable single;
+  Displayobject singleObject;
+  singleObject.add_primitive(&single);
+  std::string const singleText = WrittenAsStored(singleObject, 1.0);
+  EXPECT_EQ(single.asked, (Ranges{{0, 10000}, {1, 10001}, {2, 10002},
+                                  {0, 10000}, {1, 10001}, {2, 10002}}));
+  for (std::string const& text : {wholeText, singleText}) {
+    EXPECT_FALSE(text.empty());
+    ribtest::RibTally const rib = ribtest::TallyRib(text);
+    EXPECT_TRUE(rib.ok()) << rib.error;
+  }
 }
 
 // A surface of n triangles in the solid style that logs the ranges it is asked for.
@@ -662,6 +718,7 @@
   obj.SetDrawSymmetry(1);
   Job job(obj, 1.0);
   EXPECT_TRUE(job.List().empty());
+  EXPECT_EQ(WrittenAsStored(obj, 1.0), "");
 }
 
 // A P 1 map file of the whole cell, values by grid point.
@@ -765,6 +822,19 @@
   Job job(*map, 1.0);
   ASSERT_FALSE(job.List().empty());
   for (RenderPrimitive const* r : job.List()) EXPECT_FALSE(Is<RenderDotCollection>(r));
+}
+
+// Walked as its primitives or taken as one dot collection, a map written at once gives the text
+// of its stored list, at the line scale of the call.
+TEST_F(MapWalk, MapsWrittenAtOnceGiveTheStoredText) {
+  int const styles[] = {QelMap::WIREFRAME, QelMap::DOTS};
+  for (int style : styles) {
+    SCOPED_TRACE(style);
+    std::unique_ptr<QelXMap> map = Make(style);
+    std::string const text = WrittenAsStored(*map, 1.5);
+    EXPECT_FALSE(text.empty());
+    Read(text);
+  }
 }
 
 // The one-sided block is closed even when the map has no dots to write.
